In the daily funds window, selecting lines in the grid and pressing Ctrl+C copies just one cell. Copying should take the whole selected lines, in the order shown, ready to paste into a spreadsheet, and should also be offered on right-click.

The grid is read-only and uses SelectRows, so a click highlights a whole line. Nothing here sets up copying, so Ctrl+C falls through to the default of QAbstractItemView, which puts the text of the current cell on the clipboard. The highlight promises a line and the clipboard holds one cell. Take a selected row whose cells read 现金, 1,000.00, 200.00, 1, 50.00, 2, 1,150.00, with the last cell current. Today Ctrl+C gives "1,150.00"; afterwards it gives all seven texts separated by tabs. With a second row selected as well, its texts follow after a newline.

I add a QAction to linesGrid. A plain QShortcut would cover the key but leave copying undiscoverable, whereas an action with ActionsContextMenu provides the right-click entry 复制 from the same object. setShortcuts(QKeySequence::Copy) takes every platform binding for copying, so a secondary one such as Ctrl+Insert does not keep the old one-cell behaviour. WidgetShortcut limits the key to the time when the grid has the focus.

The handler walks the rows from top to bottom and asks isRowSelected() for each. selectedRows() would also work, but its order follows the selection, so Ctrl-clicking the third row and then the first could paste them reversed. Cells go out as the grid displays them, so amounts keep their thousands separators; tabs keep those commas from splitting a cell. The handler reads grid items and not the books, so I do not wrap it in Guard as the handlers that may meet a database error are.

With no row selected, the clipboard keeps what it held. The one loss is copying a single figure by Ctrl+C, which I accept because the selection is by line. A test should select two non-adjacent rows in reverse order, trigger the action and compare the clipboard with both lines in grid order. It should also clear the selection and check that the clipboard text survives. Whether the main window binds Ctrl+C itself still has to be checked, since that could make the key ambiguous.

@@ -14,6 +14,9 @@
 #include "platform/Desktop.h"
 #include "platform/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,26 @@
     linesGrid->setHorizontalHeaderLabels(columns);
     linesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     linesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected lines whole, as a spreadsheet takes them: a tab between the cells, a
+    // line per row, from top to bottom. The grid's own Ctrl+C would copy the current cell alone.
+    auto* copyAction = new QAction(QStringLiteral("复制"), linesGrid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    linesGrid->addAction(copyAction);
+    linesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int r = 0; r < linesGrid->rowCount(); ++r) {
+            if (!linesGrid->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < linesGrid->columnCount(); ++c)
+                cells << linesGrid->item(r, c)->text();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     linesGrid->verticalHeader()->hide();
     linesGrid->setFont(SongFont(14));
     linesGrid->setAccessibleName(QStringLiteral("资金日报表"));
